The decoder tests for the playlist and schedule replies do not check what either decoder returns as the stop time. A lost or mistyped stop time would go unnoticed, although the end of an answer depends on it. Pin down present, null and numeric stop times in both replies.

The playlist reply decoded into played carries "/Date(1)/" as its stoptimeutc, but the only field compared afterwards is artist. On the schedule side, the one body with a stoptimeutc is the episode that has no title. That body is expected to be rejected, so it says nothing about how the field is read. A decoder that dropped stoptimeutc would still satisfy these checks. That matters because endsAt in NowPlayingInfo sets the next poll time, and it comes from this text.

I want the checks on the decoders themselves, beside the existing ones. A test that goes through nowPlaying would mix decoding with date parsing, so a failure would not say which of the two is at fault. The decoded value is a plain string, so I compare it with the text in the body. For the schedule I use "/Date(2+0100)/", because a suffix that went missing would then show up as well.

Three inputs matter for each reply. A string has to come through unchanged. A null has to read as absent without rejecting the body, which is the documented rule for optional keys. For that case I check that the inner optional holds a value before reading the field, since an empty song or episode would be a different result. A number has to reject the whole body. The schedule body with the number keeps its title "E", so the missing title cannot be the reason for the rejection.

For example, if the playlist decoder returned title "T" and an empty stoptimeutc for the body in played, the present checks would accept it, whereas the new comparison with "/Date(1)/" fails. Likewise, nothing here feeds a schedule body with title "E" and stoptimeutc 1 to the decoder today, and the new check requires an empty outer optional for it. The header already states these rules, so the decoders should need no change.

@@ -183,9 +183,15 @@
   ASSERT_TRUE(played && *played);
   // A missing artist decodes as absent rather than failing.
   EXPECT_EQ((*played)->artist, std::nullopt);
-  // A wrong type anywhere, such as a numeric title or a playlist given as an array, rejects the
-  // body.
+  // The stop time keeps the text of the reply, and a null one decodes as absent.
+  EXPECT_EQ((*played)->stoptimeutc, "/Date(1)/");
+  const auto openSong = decodePlaylistResponse(R"({"playlist":{"song":{"title":"T","stoptimeutc":null}}})");
+  ASSERT_TRUE(openSong && *openSong);
+  EXPECT_EQ((*openSong)->stoptimeutc, std::nullopt);
+  // A wrong type anywhere, such as a numeric title or stop time, or a playlist given as an array,
+  // rejects the body.
   EXPECT_FALSE(decodePlaylistResponse(R"({"playlist":{"song":{"title":5}}})"));
+  EXPECT_FALSE(decodePlaylistResponse(R"({"playlist":{"song":{"title":"T","stoptimeutc":1}}})"));
   EXPECT_FALSE(decodePlaylistResponse(R"({"playlist":[]})"));
 
   // The extra id inside program is ignored.
@@ -196,6 +202,18 @@
   // Rejected: an episode that carries only a stoptimeutc, and a program object with no name.
   EXPECT_FALSE(decodeScheduleResponse(R"({"channel":{"currentscheduledepisode":{"stoptimeutc":"x"}}})"));
   EXPECT_FALSE(decodeScheduleResponse(R"({"channel":{"currentscheduledepisode":{"title":"E","program":{}}}})"));
+
+  // An episode's stop time follows the same rules as a song's: text kept, null absent, number
+  // rejected.
+  const auto ending = decodeScheduleResponse(
+      R"({"channel":{"currentscheduledepisode":{"title":"E","stoptimeutc":"/Date(2+0100)/"}}})");
+  ASSERT_TRUE(ending && *ending);
+  EXPECT_EQ((*ending)->stoptimeutc, "/Date(2+0100)/");
+  const auto openEpisode = decodeScheduleResponse(
+      R"({"channel":{"currentscheduledepisode":{"title":"E","stoptimeutc":null}}})");
+  ASSERT_TRUE(openEpisode && *openEpisode);
+  EXPECT_EQ((*openEpisode)->stoptimeutc, std::nullopt);
+  EXPECT_FALSE(decodeScheduleResponse(R"({"channel":{"currentscheduledepisode":{"title":"E","stoptimeutc":1}}})"));
 }
 
 }  // namespace
